When a profile has no vehicles, no inspection centres or no points events, the mail for that list carries the title and then nothing before the footer. The recipient cannot tell whether the list is really empty or whether the mail lost its content on the way. For an empty list, the mail should say in one short Italian sentence under the title that the profile's data holds no such records, worded for the list in question. This applies to the vehicles, centres and points history mails. Mails that do contain records must stay exactly as they are.

Each of the three part functions starts its HTML with a titled block and then appends one section per record in a loop. With an empty list the loop body never runs, so the part ends right after the title and its `<br>` tags. `wrap()` then puts the shared header and footer around it, and the result is a complete mail with a hole in the middle. The comment in `centresPart` even describes this outcome as the expected one. The markup is valid, but the mail does not tell its reader anything.

Empty lists can plausibly reach this code. The centres screen passes `summary().general.assistanceCenters()` straight to `DriverRecordsMail::centres`, and the points screen does the same with `summary().history.events()`. A driver without any points events is an ordinary case. Whether the screens offer the mail action for an empty list still has to be checked, but these functions accept one, so they should produce a sensible text for it.

I put the sentence into the part functions and not into `wrap()`. `wrap()` receives only a subject and finished HTML, so it would need an extra argument to know that the list was empty. The parts are also declared in the header for use without header and footer, and someone who takes a part alone should get the same sentence. Refusing to send an empty list from `RecordsMailSender` is the other option, but `send()` sees only a subject and a body. It would also take away a mail that a user may want, for example to show that no points events are recorded.

The markup and the common ending belong in one small helper, `emptyNote`, next to the other helpers in the anonymous namespace. It takes the opening of the sentence, such as "Nessun veicolo", because Italian needs "Nessun" or "Nessuna" depending on the noun. The word "presente" fits both genders, so the rest of the sentence can be shared. I word it as "presente nei dati del profilo" because the code knows only what the profile's data contains. An empty list may also mean that the data has probably not been fetched yet, so the mail should not claim that the driver owns no vehicle.

For `centresPart({})`, the present lines give the table with the title "Lista Centri Revisione" followed by `<br><br>`, and the part ends there. With the new lines the same text is followed by `<i>Nessun centro di revisione presente nei dati del profilo.</i><br><br>`. For `historyPart({})`, the part now ends at the `<br><br>` after the "Cronologia dei Punti Patente" table, and afterwards it continues with "Nessuna variazione di punti presente nei dati del profilo." in the same markup. A list with one record fails the `isEmpty()` test and goes on to the loop, so its HTML does not change.

The helper inserts its argument without escaping it. That is safe here because the three callers pass fixed literals and no record text, and I say so in its comment so that nobody later feeds it a value from the records. In `vehiclesPart` the check comes before the picture address is worked out, since that picture is used only inside the vehicle sections. The other two functions already need their picture for the title, so their check simply follows the title block.

Two comments have to follow the new behaviour. The one in `centresPart` says that no centres appear under the title, which would leave out the new sentence, so the explanation moves to the check itself. The comment at the top of the file describes the part functions as a title plus one section per record, and it should mention the empty case as well.

A test should call each part function with an empty list and expect both the title and the matching sentence, which should occur exactly once. It should also call each with one record and expect that "presente nei dati del profilo" is absent. One check through `DriverRecordsMail::vehicles({})` is useful too, to confirm that the sentence reaches `htmlBody` and that the subject is still the usual one. Any existing test that compares the full HTML of an empty list would need the sentence added to its expectation, so I want to look for one first.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML mails for vehicles, inspection centres and the points history. Each part
- * function writes a titled block and one section per record, escaping every record text, and
- * wrap() puts the shared header and footer around it under a fixed subject. RecordsMailSender
- * first checks that the device can send mail. It then asks for the composer page with that subject
- * and body, or emits an alert instead.
+ * function writes a titled block and one section per record, escaping every record text. When
+ * there are no records, one sentence under the title says so. wrap() puts the shared header and
+ * footer around the part under a fixed subject. RecordsMailSender first checks that the device
+ * can send mail. It then asks for the composer page with that subject and body, or emits an alert
+ * instead.
  */
 #include "ui/portal/DriverRecordsMail.h"
 
@@ -43,6 +44,16 @@
     return QStringLiteral("%1: %2<br>").arg(label, escapedValue);
 }
 
+// The sentence that stands in place of the records when a list is empty.
+QString emptyNote(const QString &what)
+{
+    // `what` opens the sentence with the right gender ("Nessun veicolo", "Nessuna variazione").
+    // It is inserted as it is, because callers pass fixed texts and never a record value. The
+    // sentence speaks of the profile's data only: the list may be empty because nothing was
+    // fetched yet.
+    return QStringLiteral("<i>%1 presente nei dati del profilo.</i><br><br>").arg(what);
+}
+
 Mail wrap(const QString &subject, const QString &part)
 {
     // Mail is filled in order as subject, then body. The body is header, then part, then footer.
@@ -55,6 +66,10 @@
 {
     QString html = QStringLiteral("<span style='font-size: 20px'><b>%1</b></span><br><br><br>")
                        .arg(QStringLiteral("Lista dei veicoli"));
+    // Without vehicles the title is followed by a sentence, and no picture is needed.
+    if (vehicles.isEmpty())
+        return html + emptyNote(QStringLiteral("Nessun veicolo"));
+
     // The picture is worked out once, outside the loop, and shared by every vehicle.
     const QString image = picture(QStringLiteral("mail_vehicles.png"));
     for (const VehicleData &v : vehicles) {
@@ -79,10 +94,13 @@
 
 QString centresPart(const QList<AssistanceCenterData> &centres)
 {
-    // An empty list still yields this titled block, with no centres under it.
     QString html = QStringLiteral("<table><tr><td><img src='%1' /></td><td><span style='font-size:20px'><b>Lista "
                                   "Centri Revisione</b></span></td></tr></table><br><br>")
                        .arg(picture(QStringLiteral("mail_centres.png")));
+    // An empty list still yields the titled block above, with a sentence in place of the centres.
+    if (centres.isEmpty())
+        return html + emptyNote(QStringLiteral("Nessun centro di revisione"));
+
     for (const AssistanceCenterData &c : centres) {
         html += line(QStringLiteral("<span style='font-size:17px'><b>Centro di assistenza</b></span>"), esc(c.name));
         html += QStringLiteral("<div style='padding-left:15px'>");
@@ -102,6 +120,10 @@
                                   "dei Punti Patente</b></span></td></tr></table>")
                        .arg(picture(QStringLiteral("mail_history.png")));
     html += QStringLiteral("<br><br>");
+    // A driver without points events is an ordinary case, so the mail states it.
+    if (events.isEmpty())
+        return html + emptyNote(QStringLiteral("Nessuna variazione di punti"));
+
     for (const DriverLicenseHistoryEntry &e : events) {
         html += QStringLiteral("<span style='font-size:17px'><b>%1</b></span><br>").arg(esc(e.eventDescription));
         html += QStringLiteral("<div style='padding-left:15px'>");
